When the GUI thread calls WaitFor on a worker thread whose call is still waiting to be taken up by the GUI thread, neither can go on: the worker waits for the GUI thread, which waits for the worker to end. The same happens one step removed, when the awaited worker is itself in WaitFor for another thread with such a call. WaitFor in the GUI thread should run the calls that hold up the awaited thread, each once, and leave other threads' calls queued. If shut-down cancels such a call instead, its waiting thread must always be released.

WaitFor is a plain join today. It checks that the thread is joinable and is not the caller, and then blocks in `thread_.join()` whatever thread it is called from. For a worker that only computes, that is enough. For a worker that hands calls to the GUI thread, it is enough only if the caller is not the GUI thread.

The other half of the problem is in SynchronizeWithGui. It posts a message that runs ServeHandover, then waits on `handovers.done` until the state is Done or Released, or until one of the two shut-down conditions holds. The posted message needs the GUI thread's event loop. If the GUI thread sits in a join, no event loop runs, the state stays Pending, and the worker never reaches the end of Execute.

Take a worker T with a call just posted, and a GUI thread that calls `T.WaitFor()`. The state is Pending, `cancelled` is false and `releaseRunning` is false, so every term of the wait predicate is false and stays false. The join waits for T and T waits for the GUI thread. Asking T to end first does not help, because the predicate does not look at the termination flag. Only a cancellation from some other thread would break the deadlock.

ShutDownAll avoids this by cancelling all hand-overs, but that is too blunt for waiting on one thread, since every other worker would lose its hand-overs as well. What I want is for the GUI thread to do, while it waits, the one thing the awaited thread needs from it.

One alternative is to let Terminate abandon the pending call. I decide against it for two reasons. A caller may wait for a thread it has not asked to end: the capture code, for example, calls `preview_->Resume()` and then `preview_->WaitFor()`. It would also drop a call that the main loop runs today if the GUI thread simply returns to it. Running the call keeps the meaning of a successful Synchronize: the call has run.

Another alternative is to process Qt events inside WaitFor. That would let in timers, user input and paint events at a point where the caller expects nothing of the kind. Serving every pending hand-over is milder, but it still lets unrelated workers run their calls inside somebody else's wait. So I serve only the call that actually holds up the awaited thread.

To find that call, the shared HandoverState gets two maps keyed by thread id. `waiting` holds the hand-over each thread is waiting in; one entry per thread is enough, because a thread blocked in SynchronizeWithGui cannot start a second one. `joins` records which thread a worker is waiting for in WaitFor. BlockingHandover follows `joins` from the awaited thread to the end of the chain and returns the hand-over found there, if its state is still Pending.

The chain matters because a worker may own another worker. Suppose the GUI thread waits for T, T is in WaitFor for U, and U has a pending call. Looking only at T finds nothing, and all three threads stay blocked. With `joins[T] = U` and `waiting[U]` set, the lookup reaches U's hand-over, the GUI thread runs it, U can end, T's join returns, and then T can end.

The wait itself uses the existing `done` condition, so everything that can change the answer has to notify it. Entering SynchronizeWithGui does, starting a worker's join does, and now the end of Run does too. Run sets `finished_` first and then takes the hand-over lock to notify. The GUI thread tests `finished_` under that lock, so it cannot miss the wake-up between its test and its wait. The thread's own `mutex_` is released before the hand-over lock is taken, so the two locks are never nested there.

The posted message still arrives in the event loop later, after WaitFor has served the hand-over. That is harmless: the hand-over is then no longer Pending, and ServeHandover leaves a call alone that has already been taken up. The shared pointer captured by the message keeps the Handover alive until then. For the first example, the new sequence is Pending, Running, Done; Synchronize returns true, T finishes, and the join returns. The call runs once.

Shut-down needs care, because ServeHandover now has a second caller. Once hand-overs are cancelled, it marks a pending one Abandoned instead of running it. The present predicate accepts Done, Released, or Pending with `cancelled` set, but not Abandoned. If the GUI thread marks the state before the worker re-evaluates its predicate, then with `cancelled` true and the state Abandoned every term is false, and the worker sleeps on. I add Abandoned to the accepted states; the code below the wait then returns false, as it should for a call that has not run. BlockingHandover also returns nothing once `cancelled` is set, so WaitFor after a cancellation just waits for the end.

A served call is arbitrary GUI code, and it may open a modal window in which a handler waits for the same thread. The inner WaitFor then joins the thread, and a second join on the outer level would throw. So the outer level checks `joinable()` again before joining. Something else to know is that a served call can overtake messages that the worker posted earlier with PostToGui and that are still queued. I accept that, because those messages have no waiter, and running them too would mean running the event queue.

WaitForEnd stays as it is. It takes a limit in milliseconds, so it cannot block forever, and a caller may well use it to check that a thread is still held in a hand-over. The worker's path through WaitFor remains a join; it only notes in `joins` whom it waits for, and the note goes away when the join returns.

A test should start a worker that calls Synchronize, call WaitFor from the GUI thread without running an event loop, and expect that the call ran exactly once, in the GUI thread, and that Synchronize returned true. Processing events afterwards must not run it again. A second test needs the chain of two workers, and a third should have an unrelated worker with a pending call, which must still be pending when WaitFor returns. A cancellation followed at once by event processing should let the waiter return false.

@@ -26,7 +26,9 @@
 // which case the GUI thread must not run the call any more; Released when
 // the GUI thread, still inside the call, waits in an event loop and the
 // waiter was let go (THandoverWait::UntilReturnedOrEventLoop). The call is
-// the hand-over's own copy: a released waiter no longer keeps it.
+// the hand-over's own copy: a released waiter no longer keeps it. Both the
+// posted message and a GUI thread in TThread::WaitFor can take the call up;
+// whichever comes first runs it, the other finds it no longer Pending.
 struct Handover {
   enum State { Pending, Running, Released, Done, Abandoned };
   State state = Pending;
@@ -46,6 +48,12 @@
   // Set when the process ends through exit() in the GUI thread: a call the
   // GUI thread was running then never returns, so its waiter is let go too.
   bool releaseRunning = false;
+  // The hand-over each thread waits in now. A thread waits in one at most.
+  std::map<std::thread::id, std::shared_ptr<Handover>> waiting;
+  // Which thread (value) a worker thread (key) waits for in WaitFor now.
+  // With `waiting` it tells the GUI thread, when that waits for a thread
+  // itself, which call keeps the thread from ending.
+  std::map<std::thread::id, std::thread::id> joins;
 };
 HandoverState& Handovers() {
   static auto* const state = new HandoverState;
@@ -146,8 +154,9 @@
   Handover& handover_;
 };
 
-// GUI thread: runs the handed-over call unless its waiter gave up, and
-// tells the waiter when it has run.
+// GUI thread: runs the handed-over call unless it was taken up already or
+// its waiter gave up, and tells the waiter when it has run. After a
+// cancellation the call is marked Abandoned instead.
 void ServeHandover(Handover& handover) {
   HandoverState& handovers = Handovers();
   std::unique_lock<std::mutex> lock(handovers.mutex);
@@ -167,6 +176,69 @@
   handovers.done.notify_all();
 }
 
+// The call, not yet taken up, that keeps `thread` from ending: its own, or
+// that of the thread it waits for, directly or through further threads. Null
+// when there is none or when shut-down lets the waiters go anyway. The caller
+// holds the lock.
+std::shared_ptr<Handover> BlockingHandover(const HandoverState& handovers,
+                                           std::thread::id thread) {
+  if (handovers.cancelled) return nullptr;
+  for (auto join = handovers.joins.find(thread); join != handovers.joins.end();
+       join = handovers.joins.find(thread))
+    thread = join->second;
+  const auto found = handovers.waiting.find(thread);
+  if (found == handovers.waiting.end()) return nullptr;
+  if (found->second->state != Handover::Pending) return nullptr;
+  return found->second;
+}
+
+// GUI thread: waits until `finished`, the end flag of `thread`, is set, and
+// meanwhile runs the calls that keep the thread from ending. The calls of
+// other threads stay queued for the event loop.
+void ServeHandoversUntilEnded(std::thread::id thread, const std::atomic<bool>& finished) {
+  HandoverState& handovers = Handovers();
+  std::unique_lock<std::mutex> lock(handovers.mutex);
+  for (;;) {
+    std::shared_ptr<Handover> blocking;
+    handovers.done.wait(lock, [&] {
+      blocking = BlockingHandover(handovers, thread);
+      return blocking != nullptr || finished.load();
+    });
+    if (blocking == nullptr) return;
+    lock.unlock();
+    ServeHandover(*blocking);
+    lock.lock();
+  }
+}
+
+// A worker thread has ended: a GUI thread in ServeHandoversUntilEnded looks
+// at the end flag again. Taking the lock makes sure that it is not missed.
+void ReportThreadEnd() {
+  HandoverState& handovers = Handovers();
+  std::lock_guard<std::mutex> lock(handovers.mutex);
+  handovers.done.notify_all();
+}
+
+// For the life of a worker thread's wait for another thread: the wait is
+// among the joins, where the GUI thread can follow it.
+class TJoinRecord {
+ public:
+  explicit TJoinRecord(std::thread::id awaited) {
+    HandoverState& handovers = Handovers();
+    std::lock_guard<std::mutex> lock(handovers.mutex);
+    handovers.joins[std::this_thread::get_id()] = awaited;
+    // The awaited thread may be waiting in a hand-over already.
+    handovers.done.notify_all();
+  }
+  ~TJoinRecord() {
+    HandoverState& handovers = Handovers();
+    std::lock_guard<std::mutex> lock(handovers.mutex);
+    handovers.joins.erase(std::this_thread::get_id());
+  }
+  TJoinRecord(const TJoinRecord&) = delete;
+  TJoinRecord& operator=(const TJoinRecord&) = delete;
+};
+
 }  // namespace
 
 void PostToGui(QObject* receiver, std::function<void()> call) {
@@ -198,11 +270,18 @@
   PostToGui(app, [handover] { ServeHandover(*handover); });
   // The call may have run already: the state says so.
   std::unique_lock<std::mutex> lock(handovers.mutex);
+  // A GUI thread that waits for this thread to end finds the call here.
+  handovers.waiting[std::this_thread::get_id()] = handover;
+  handovers.done.notify_all();
+  // Abandoned here means that the GUI thread refused the call (shut-down)
+  // before this thread saw the cancellation.
   handovers.done.wait(lock, [&] {
     return handover->state == Handover::Done || handover->state == Handover::Released ||
+           handover->state == Handover::Abandoned ||
            (handovers.cancelled && handover->state == Handover::Pending) ||
            (handovers.releaseRunning && handover->state == Handover::Running);
   });
+  handovers.waiting.erase(std::this_thread::get_id());
   if (handover->state == Handover::Done || handover->state == Handover::Released) return true;
   handover->state = Handover::Abandoned;
   return false;
@@ -332,9 +411,12 @@
   nativeId_.store(static_cast<int>(::syscall(SYS_gettid)));
   ApplyPriority();
   Execute();
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_.store(true);
-  wake_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.store(true);
+    wake_.notify_all();
+  }
+  ReportThreadEnd();
 }
 
 void TThread::Suspend() {
@@ -360,7 +442,16 @@
 }
 
 void TThread::WaitFor() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  if (InGuiThread()) {
+    // The thread may need this one to run a call before it can end.
+    ServeHandoversUntilEnded(thread_.get_id(), finished_);
+    // A call served meanwhile may have waited for the thread as well.
+    if (thread_.joinable()) thread_.join();
+    return;
+  }
+  const TJoinRecord record(thread_.get_id());
+  thread_.join();
 }
 
 bool TThread::WaitForEnd(int milliseconds) {
